The network reader tests only cover a ser2net server that dies in the middle of a read. A server can also hang with its connection still open, or come back after an outage, and neither case is checked over raw TCP or RFC 2217. Please cover a hang during a read and during a write: the transfer must be given up as silent, the program's list must be intact, and an unfinished write must leave the reader's cards alone. Also cover a server that returns on its old port, where the reader must work again without being given a new address.

The fixture drives a real server in front of the simulated reader, but the only thing that ever goes wrong with that server is `Server->Kill()`. The kill test starts a slow read, kills the server, waits for "disconnect" and checks that the earlier one-card list returns after `CancelTransfer()`. That covers the loud failure, where the connection ends and the port notices.

Two other failures are just as ordinary for a reader on a network. A server can stop processing while its socket stays open, so no hang-up arrives and only the frames cease. It can also die and be started again, after which the same address should work. The lines of this suite check neither, although `TDorvik` has a stall time-out with its own event, and `Ser2netServer` can be paused and can be given a fixed port.

The hang matters most because a different mechanism has to end the transfer. After a kill, the test itself calls `CancelTransfer()`, standing in for the window. In a hang the component must give up by itself, so the new tests never call `CancelTransfer()`. If they did, their checks on the list would hold even with a stall watch that never fires.

To see the stall, the fixture needs one more hook. `SetUp` assigns handlers for disconnect, receive, transfer end, end of update and swipe, and each appends a line to `Log`. I add `OnTransferStalled` in the same form, with the text "stalled", so the tests can wait for it through `LogHas`. It adds no line to `Log` in a run without a stall, so the existing exact-string checks are unaffected.

The read case needs the same preparation as the kill case: one card named "One", master 0, 250 cards on the simulator, a 10 ms reply delay, and a wait until `Log` holds more than 20 entries. Copying those lines would leave two versions of a delicate timing setup. I move them into the fixture as `StartSlowRead`, and the three closing checks on count, name and master become `ExpectListBeforeRead`. The kill test keeps all its checks and calls these two helpers.

`StartSlowRead` contains `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a read that never got going would be followed by misleading failures about the server. `ExpectListBeforeRead` is called plainly, because its own `ASSERT_EQ` on the count already protects the access to item 0.

The stall time-out has to be short enough for a test and long enough not to fire on a healthy line. The component's default is 5000 ms, which would work but slows both accepters in both hang tests. I choose 1000 ms. With a reply delay of 10 ms that is a hundred times the normal gap between frames, so a slow build has ample room, and `LogHas` still waits up to 10 s for the line.

Take the read as an example. The list holds card 1 named "One" and the simulator holds 250 cards. With the present kill, "disconnect" appears and `Connected()` is false before the list is restored by hand. With the server paused instead, "stalled" should appear about one second after the last frame, `GiveUpReason()` is `Silent`, `Connected()` is still true, and the list is back to one card with master 0. Killing the paused server afterwards must still produce "disconnect", which shows that giving up the read did not leave the port blind.

The write case checks different state. The simulator starts with `Cards(3)` and the program sends `Awkward(250)`, whose records carry 0xFF bytes. After the pause and the stall, `WriteActive()` must be false, the program's list must still be all 250 cards, and the simulator must still hold its three. The simulator replaces its cards only when a write ends with frame 9, so a partial list there would mean that the program closed a write it had not finished.

I considered resuming the paused server and checking that the late frames are ignored. The component ignores the rest of a given-up read only until its frame 5 or until the line has been quiet for another stall time-out, so the outcome would depend on how quickly the test resumes. That would be a timing test in disguise, and I leave it out. Both hang tests end by killing the server, so no stopped process is left for the fixture to clean up.

The return case first reads three cards, which proves that the connection works and that the server has really taken it up before it is killed. After "disconnect", the test waits until nothing listens on the port and checks that opening the port raises `EComPort`. That matters because otherwise a later success might come from the old server. I call `OpenPort` on the component's port for this check, since the existing test of unreachable addresses already establishes that this call raises that type.

While the server is away, the simulator gets 250 cards in place of the three. A new server then starts on the old port, and the reader connects without another `SetPort`. The read must end with "end count=250" and match `Cards(250)`, so a leftover list of three cannot pass for success. A swipe follows, because an unsolicited frame shows that the event side of the port is alive again as well as the request side. I kill the server while it is idle on purpose: a kill in the middle of a read could leave reader bytes queued in the device for the next server.

Restarting goes through a fixture helper, `RestartServer`. It takes the port number from the old object, resets the pointer so that the old process is gone, and only then builds the new server, because two objects alive at once could compete for the device. The comment on the `Server` member says that it is a pointer only so it can be built in `SetUp`, and that stops being the whole reason, so I mend it. The comment at the top of the file also has to mention that tests now act on the server.

All three cases are `TEST_P`, so they run once for raw TCP and once for RFC 2217, and they skip like the rest of the suite when ser2net is missing. What they should pin down is who ends the transfer, what state each side is left in, and that the old address is enough to get going again. What I still have to check is how long the added restarts and the one-second stalls make the suite, but the cost should stay at a few seconds for each accepter.

@@ -2,8 +2,9 @@
  * Drives the reader component through a real ser2net process placed in front of a simulated
  * reader. The test parameter picks the accepter: a raw TCP one, or a Telnet RFC 2217 one. The
  * fixture starts the server in SetUp, hooks each reader callback so that it appends a fixed text
- * line to Log, and then connects. Each test acts on the reader or the simulator, then polls Log or
- * the simulator's state with WaitUntil until the expected line or value turns up. Further tests
+ * line to Log, and then connects. Each test acts on the reader, the simulator or the server, then
+ * polls Log or the simulator's state with WaitUntil until the expected line or value turns up. The
+ * server is killed, stopped so that it hangs, and started again on its old port. Further tests
  * check that RFC 2217 sets the device's line, that bad or unreachable addresses raise EComPort
  * with a named message, and that the built program connects at start.
  */
@@ -35,7 +36,8 @@
     // reverse order.
     QStringList Log; // outlives the reader, whose destructor still reports the disconnect
     sim::SimReader Sim;
-    // Held by pointer so that it is only built in SetUp, after the check for ser2net.
+    // Held by pointer so that it is only built in SetUp, after the check for ser2net, and so that
+    // RestartServer can put another one in its place.
     std::unique_ptr<Ser2netServer> Server;
     TDorvik Reader;
 
@@ -54,6 +56,7 @@
         Reader.OnTransferEnd = [this](QObject*) { Log << QString("end count=%1").arg(Reader.Tags().Count()); };
         Reader.OnEndUpdate = [this](QObject*) { Log << "endupdate"; };
         Reader.OnCardSwipe = [this](QObject*, TRfidTag& T) { Log << "swipe " + T.CardNumber(); };
+        Reader.OnTransferStalled = [this](QObject*) { Log << "stalled"; };
         Reader.SetPort(Server->Url());
         Reader.Connect();
     }
@@ -63,6 +66,39 @@
     bool LogHas(const QString& Line, std::chrono::milliseconds Timeout = 10s)
     {
         return WaitUntil([&] { return Log.contains(Line); }, Timeout);
+    }
+
+    // Lists one named card, then starts a read of 250 others and returns while it is under way.
+    void StartSlowRead()
+    {
+        Reader.Tags().Add().Bytes = Card(1);
+        Reader.Tags().Items(0).Name = "One";
+        Reader.SetMaster(0);
+        Sim.SetCards(Cards(250));
+        // Slowing each reply keeps the read running long enough for the server to fail in the
+        // middle of it.
+        Sim.SetReplyDelay(10ms); // the read lasts seconds, slow builds included
+        Reader.ReadDatabase();
+        // More than 20 logged receives means the read is well under way.
+        ASSERT_TRUE(WaitUntil([&] { return Log.size() > 20; }));
+        ASSERT_TRUE(Reader.ReadActive());
+    }
+
+    // The list and master that StartSlowRead found before its read, not the partial read.
+    void ExpectListBeforeRead()
+    {
+        ASSERT_EQ(Reader.Tags().Count(), 1);
+        EXPECT_EQ(Reader.Tags().Items(0).Name, "One");
+        EXPECT_EQ(Reader.Master(), 0u);
+    }
+
+    // Starts a new server on the port of the killed one, so that the reader's address still holds.
+    void RestartServer()
+    {
+        const int Port = Server->Port();
+        Server.reset(); // the old one lets go of the device first
+        Server = std::make_unique<Ser2netServer>(QString::fromStdString(Sim.PortName()), GetParam(), 9600, Port);
+        ASSERT_TRUE(Server->Listening()) << Server->Output().toStdString();
     }
 };
 
@@ -120,26 +156,79 @@
 
 TEST_P(NetworkReaderTest, AServerKilledMidReadIsAHangUpAndTheListComesBack)
 {
-    Reader.Tags().Add().Bytes = Card(1);
-    Reader.Tags().Items(0).Name = "One";
-    Reader.SetMaster(0);
-    Sim.SetCards(Cards(250));
-    // Slowing each reply keeps the read running long enough for the kill to land in the middle of
-    // it.
-    Sim.SetReplyDelay(10ms); // the read lasts seconds, slow builds included
-    Reader.ReadDatabase();
-    // More than 20 logged receives means the read is well under way when the server goes.
-    ASSERT_TRUE(WaitUntil([&] { return Log.size() > 20; }));
-    ASSERT_TRUE(Reader.ReadActive());
+    ASSERT_NO_FATAL_FAILURE(StartSlowRead());
     Server->Kill();
     ASSERT_TRUE(LogHas("disconnect"));
     EXPECT_FALSE(Reader.Connected());
     // Cancelling must put back the list and master that existed before the read, not the partial
     // read.
     Reader.CancelTransfer(); // as the window does when the connection is lost
-    ASSERT_EQ(Reader.Tags().Count(), 1);
-    EXPECT_EQ(Reader.Tags().Items(0).Name, "One");
-    EXPECT_EQ(Reader.Master(), 0u);
+    ExpectListBeforeRead();
+}
+
+TEST_P(NetworkReaderTest, AServerHungMidReadStallsTheReadAndTheListComesBack)
+{
+    Reader.SetStallTimeout(1000); // far above the 10 ms between two frames of the read
+    ASSERT_NO_FATAL_FAILURE(StartSlowRead());
+    // Stopped, not killed: the connection stays open and only the frames cease.
+    Server->Pause(true);
+    ASSERT_TRUE(LogHas("stalled"));
+    EXPECT_EQ(Reader.GiveUpReason(), TDorvik::TGiveUp::Silent);
+    EXPECT_FALSE(Reader.TransferActive());
+    EXPECT_TRUE(Reader.Connected());
+    EXPECT_FALSE(Log.contains("disconnect"));
+    // No CancelTransfer here: the component gives the read up by itself.
+    ExpectListBeforeRead();
+    // The port still notices when the hung server goes for good.
+    Server->Kill();
+    ASSERT_TRUE(LogHas("disconnect"));
+    EXPECT_FALSE(Reader.Connected());
+}
+
+TEST_P(NetworkReaderTest, AServerHungMidWriteStallsTheWriteAndBothListsStay)
+{
+    Sim.SetCards(Cards(3));
+    for (const auto& C : Awkward(250))
+        Reader.Tags().Add().Bytes = C;
+    Sim.SetReplyDelay(10ms);
+    Reader.SetStallTimeout(1000);
+    Reader.WriteDatabase();
+    // Each card sent is answered by one frame, so 20 receives are far from the end of the write.
+    ASSERT_TRUE(WaitUntil([&] { return Log.size() > 20; }));
+    ASSERT_TRUE(Reader.WriteActive());
+    Server->Pause(true);
+    ASSERT_TRUE(LogHas("stalled"));
+    EXPECT_EQ(Reader.GiveUpReason(), TDorvik::TGiveUp::Silent);
+    EXPECT_FALSE(Reader.WriteActive());
+    EXPECT_EQ(ListOf(Reader.Tags()), Awkward(250));
+    // The simulator takes a new list over only when the write ends, and this one never did.
+    EXPECT_EQ(Sim.Cards(), Cards(3));
+    Server->Kill();
+}
+
+TEST_P(NetworkReaderTest, AServerThatComesBackIsReachedAtTheOldAddress)
+{
+    // A whole read first, so that the server has taken the connection up and is idle when killed.
+    Sim.SetCards(Cards(3));
+    Reader.ReadDatabase();
+    ASSERT_TRUE(LogHas("end count=3"));
+    Server->Kill();
+    ASSERT_TRUE(LogHas("disconnect"));
+    ASSERT_TRUE(WaitUntil([&] { return !ListensOnLoopback(Server->Port()); }));
+    EXPECT_THROW(Reader.ComPort().OpenPort(), EComPort);
+    EXPECT_FALSE(Reader.Connected());
+
+    // Other cards than before, so that the old list cannot pass for a new read.
+    Sim.SetCards(Cards(250));
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    Reader.Connect(); // without another SetPort
+    ASSERT_TRUE(Reader.Connected());
+    Reader.ReadDatabase();
+    ASSERT_TRUE(LogHas("end count=250"));
+    EXPECT_EQ(ListOf(Reader.Tags()), Cards(250));
+    // A frame nobody asked for arrives again too.
+    Sim.Swipe(Card(0xFFFFFFFFu, 0xFF));
+    EXPECT_TRUE(LogHas("swipe 4294967295 65535,65535"));
 }
 
 // Names the two instances Tcp and Rfc2217 instead of 0 and 1.
